When the bill file cannot be opened, written or read, the user gets one message with an OK button and the step is over. Such a failure can be brief, for example while another program holds the file, yet the only way on is to start the step again from the screen. For a failure while storing a bill or loading the stored bills, the message should offer Retry and Cancel. Retry runs the same step again, as often as the user chooses. Cancel ends it as OK does today, with the caller told that it failed. The message texts and the "Error" title stay as they are.

Both functions wrap their file work in a `try` block and treat a `RecordFileError` as final. `appendBill` shows the text about the bill that could not be stored and returns `false`. `loadBills` shows the text about the bill file that could not be read and returns `std::nullopt`. In both cases `tell` shows the box with `StyleOkExclamation`, so the user can only acknowledge the failure.

That is too strict for this file, because some causes pass quickly. An open `RecordFile` is locked against other openers until it is closed, so a second running copy of the program can probably make an open fail for a moment. A missing permission or a full disk can also be put right while the box is up. `Form5` passes the result of `loadBills` to its list only when there is one, so a failed load leaves the list unfilled. I still have to check whether that screen offers any other way to load again.

The dialogs interface already has what I need. `messageBox` takes its style as an `int`, its low bits select the buttons, and 5 stands for Retry/Cancel. `MessageStyle` has no name for that combined with the exclamation icon, so I define a local constant as 5 plus `StyleOkExclamation`, which gives 53. The answer to look for is `AnswerRetry`. Any other answer gives up, so a scripted dialog that always answers `AnswerOk` still ends the step after one box.

I could write a loop into each function, but then the same catch, question and exit would stand twice. Instead, one template, `untilDone`, runs a step and returns its result in a `std::optional`, or `std::nullopt` once the user gives up. That type is already what `loadBills` returns, so its result passes straight through. `appendBill` needs a `bool`, so it adds `value_or(false)`. If the storing step returns `false` by itself, that is a result and not an exception, so it leads to no retry question. The bodies of the two functions become lambdas and keep their statements.

The place where the question is asked matters. The `RecordFile` is a local variable of the step, so it is destroyed by stack unwinding before the `catch` block runs. The box is therefore shown while this program holds neither the file nor its lock. If the question were asked inside the step, a user who leaves the box open would lock out the very program that has to finish first.

A retry must also repeat the whole step and not just the write. Suppose the file holds 4 bytes and the user stores "120" while another program has the file locked. Under the present lines the open throws, an OK box appears and `appendBill` returns `false`. Under the new lines the user can wait and press Retry. If the other program has appended a bill meanwhile, the file has 6 bytes, and the record number is computed as 6 / 2 + 1 = 4. A number kept from before that append would be 3 and would overwrite the other bill.

Storing twice is the other risk of a retry. `RecordFile::write` promises that the file keeps its length on failure, so a failed write leaves no extra record behind, and the next attempt appends one bill. The one remaining case would be `close()` throwing after a successful write. It probably never throws, but I want to confirm that in the implementation.

A test can put a directory at the bill file's path, so that opening it fails, and let the scripted dialog remove it before answering Retry. `appendBill` should then return `true` after one box, with a single two-byte record in the file. With Cancel as the answer it should return `false`, and `loadBills` should return `std::nullopt`, again after one box each. Two failures followed by a success should show two boxes. The tests should also pin the style value 53 and the unchanged texts. Any existing test that expects `StyleOkExclamation` for a file failure has to follow the new style.

@@ -26,10 +26,32 @@
   program.dialogs().messageBox(text, deskset::StyleOkExclamation, QStringLiteral("Error"));
 }
 
+// Retry and Cancel buttons (5) with the exclamation icon.
+constexpr int kStyleRetryCancelExclamation = 5 + deskset::StyleOkExclamation;
+
+// Runs step, which opens the bill file, does its work and closes it, until it
+// gets through or the user gives up. Gives the step's result, or nothing when
+// the user gave up. In failure, %1 stands for the path and %2 for the reason.
+template <typename Step>
+auto untilDone(MenuProgram& program, const QString& failure, const Step& step) -> std::optional<decltype(step())> {
+  for (;;) {
+    try {
+      return step();
+    } catch (const deskset::RecordFileError& e) {
+      // The step's file is closed by now, so nobody is locked out while the
+      // user decides. Any answer but Retry gives up.
+      const int answer = program.dialogs().messageBox(failure.arg(e.path(), e.reason()),
+                                                      kStyleRetryCancelExclamation, QStringLiteral("Error"));
+      if (answer != deskset::AnswerRetry) return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 bool appendBill(MenuProgram& program, const QString& text) {
-  try {
+  // Each attempt measures the file anew: it may have grown since the last one.
+  const auto store = [&] {
     deskset::RecordFile file = openBillFile(program.billFile());
     // An odd-length file puts the next record at length / 2 + 1, rounded half to even.
     const auto n = static_cast<qint64>(std::nearbyint(static_cast<double>(file.length()) / 2 + 1));
@@ -44,14 +66,13 @@
     file.writeInt16(n, program.module1().BillAmount);
     file.close();
     return true;
-  } catch (const deskset::RecordFileError& e) {
-    tell(program, QStringLiteral("The bill could not be stored in the bill file %1: %2.").arg(e.path(), e.reason()));
-    return false;
-  }
+  };
+  return untilDone(program, QStringLiteral("The bill could not be stored in the bill file %1: %2."), store)
+      .value_or(false);
 }
 
 std::optional<std::vector<qint16>> loadBills(MenuProgram& program) {
-  try {
+  const auto readAll = [&] {
     // Only read: a file that cannot be written still lists.
     deskset::RecordFile file = openBillFile(program.billFile(), deskset::RecordFile::ReadOnly);
     // Whole records only: a trailing odd byte is not a bill.
@@ -60,10 +81,8 @@
     file.close();
     if (!bills.empty()) program.module1().BillAmount = bills.back();
     return bills;
-  } catch (const deskset::RecordFileError& e) {
-    tell(program, QStringLiteral("The bill file %1 could not be read: %2.").arg(e.path(), e.reason()));
-    return std::nullopt;
-  }
+  };
+  return untilDone(program, QStringLiteral("The bill file %1 could not be read: %2."), readAll);
 }
 
 }  // namespace menu
